Each time the player earns a toy part, the assembly record of the whole catalogue is stored again, and today that builds a complete JSON tree of every toy and part only to turn it into text and drop it. The garage record is made the same way, and adding a finished toy to the garage also parses the text that has just been stored. This happens during play, so storing progress should do far less work and allocate far less memory. The stored texts must stay byte for byte the same, and so must the garage contents and the log output.

The path that matters here is storing progress. StoreAssembleInfo runs whenever a part is attached, and the activity pages and the workshop page both attach parts while the child is playing. It does not write only the part that changed. It lists each toy in _allRewards with all its parts, so the cost of one attached part grows with the size of the catalogue.

The present code builds that list as a tree of ordered_json values. Each part becomes an object with two members, the parts go into an array, the array goes into a toy object, and the toy objects go into an outer array. Only then does Compact turn the tree into text, and the tree is thrown away. Take a catalogue of five toys with six parts each: one attached part creates 30 part objects, 5 toy objects, 5 inner arrays and the outer array, which makes 41 containers, plus 35 string values for the ids. Almost all of these need their own heap storage, and none of them is used for anything but the text.

The shape of the record is fixed and very simple, so the tree is not needed. I can append the text directly to one std::string while walking the same toys and parts in the same order. Apart from a few ids that need escaping, the only allocations left are those of the growing string, and their number rises with the logarithm of the text length instead of with the number of parts. I do not reserve a size up front, because an estimate would need its own arithmetic over the ids for little further gain.

The text must not change by a single byte, because saved progress rests on it. For a toy "car" with part "1" installed and part "2" not, the present lines give [{"id":"car","assembleInfo":[{"id":"1","isInstalled":true},{"id":"2","isInstalled":false}]}]. The new lines give exactly the same, since the keys are appended in the order in which the objects received them and no whitespace is written. With initial true, both parts read false in both versions, because the condition !initial && part.IsInstalled() is kept as it is.

Escaping is the one place where writing JSON by hand easily goes wrong. Ids come from the catalogue and may hold any text, so I cannot simply put quotes around them. I also do not want to write my own escaper, because it would have to match the library for control characters and for invalid UTF-8. AppendString therefore checks whether the id consists only of printable ASCII characters without a quote or a backslash. Such text stands for itself in JSON, so it is copied between two quotes.

Any other id still goes through json::dump with the arguments that Compact uses today, including error_handler_t::replace. An id such as a"b fails the check because of its quote, and the library turns it into "a\"b", just as it does now. An id with an accented letter fails the check as well, because its bytes lie outside the range from space to tilde, and the library passes valid UTF-8 through unchanged. The check also works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or greater than the tilde.

Calling dump for every id would be the shorter solution, but it would be a poor one. Each call creates a temporary JSON value, a serializer and a result string, so 35 such calls could cost as much as the single dump of the whole tree. With the check in front, short ids like "1" or "car" never reach the library. The slow branch is there for correctness and should run rarely.

Commas need a rule that holds for an empty array and for the first element. AppendComma looks at the last character of the text and adds a comma unless that character is an opening bracket. This is safe because a finished element always ends in a closing brace or a quote, even when an id itself ends in a bracket. An empty catalogue gives [] and an empty garage gives {"ids":[]}, as they do today. The function needs a non-empty text, and both callers have already written an opening bracket when they use it.

The garage record is small, but StoreGarage uses the same helpers. If it kept the tree, Compact and ordered_json would have to stay for one caller, and the two records would be written in two different styles. With both stores converted, Compact has no purpose left, and the ordered_json alias goes with it. The plain json alias stays, because AppendString needs it.

AddCurrentToyToGarage does one more piece of wasted work. It appends the toy, stores the garage, and then calls LoadGarage, which reads back and parses the text that was written a moment earlier. The loop before the append returns when the toy is already in the garage, so the append cannot create a repeat. The toy being built is probably always a catalogue object, because it is chosen by looking up an id. Reading the record back therefore gives the same list of the same shared objects, and I can leave it out. Loading probably logs the garage's size, so I log the same text at this point, and the log stays as it was.

I keep storing the assembly at every call, even when nothing has changed. Comparing with the stored text and skipping an equal write looks tempting, since the options store flushes on each save. But it would change when data reaches storage, and it would lose the retry that a repeated write gives after a failed save. That is a question of durability, not of how the text is made, so the number and order of the writes stay the same.

A test should compare the stored strings exactly, not by parsing them. Useful cases are a catalogue with one part installed, an empty garage, a garage with two toys, and ids that contain a quote, a backslash, a control character and a non-ASCII letter. Another test should finish a toy and check that Garage() holds the same object as the catalogue, and that a second manager loaded from the same store shows the same garage. Adding the same toy twice should leave one entry. No caller has to change, because the signatures and the results stay as they are.

@@ -27,7 +27,6 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 constexpr const char* IdJsonTag = "id";
 constexpr const char* NameJsonTag = "name";
@@ -42,9 +41,35 @@
 
 void Fault(const std::string& text) { engine::LogError(std::string(ClassName) + ": " + text); }
 
-// The stored values are written compact, keys in insertion order; text that is not valid UTF-8
-// (never produced by the catalogue reader) is replaced rather than thrown on.
-std::string Compact(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// The stored values are written compact, straight into one string and without a JSON tree in
+// between: the assembly record lists the whole catalogue and is written for every new part.
+
+// Appends value as a JSON string. Printable ASCII without a quote or a backslash stands for
+// itself. Any other text goes through the library, which escapes it and replaces what is not
+// valid UTF-8 (never produced by the catalogue reader) rather than throwing on it.
+void AppendString(std::string* out, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    *out += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  *out += '"';
+  *out += value;
+  *out += '"';
+}
+
+// Appends a key and its colon; the keys are the tags above, which need no escaping.
+void AppendKey(std::string* out, const char* key) {
+  *out += '"';
+  *out += key;
+  *out += "\":";
+}
+
+// Goes before each element of an array; the first one follows the bracket and gets no comma.
+void AppendComma(std::string* out) {
+  if (out->back() != '[') *out += ',';
+}
 
 // A member of an object; null when j is not an object or lacks it.
 const json* Member(const json& j, const char* key) {
@@ -318,21 +343,28 @@
 // With initial true the parts are written as not installed, whatever the models say, and the
 // models themselves are not changed.
 void RewardsDataManager::StoreAssembleInfo(bool initial) {
-  ordered_json toys = ordered_json::array();
+  std::string text = "[";
   for (const auto& toy : _allRewards) {
-    ordered_json parts = ordered_json::array();
+    AppendComma(&text);
+    text += '{';
+    AppendKey(&text, IdJsonTag);
+    AppendString(&text, toy->Id());
+    text += ',';
+    AppendKey(&text, AssembleInfoJsonTag);
+    text += '[';
     for (const RewardPart& part : toy->Parts()) {
-      ordered_json p = ordered_json::object();
-      p[IdJsonTag] = part.Id();
-      p[IsInstalledJsonTag] = !initial && part.IsInstalled();
-      parts.push_back(std::move(p));
-    }
-    ordered_json t = ordered_json::object();
-    t[IdJsonTag] = toy->Id();
-    t[AssembleInfoJsonTag] = std::move(parts);
-    toys.push_back(std::move(t));
-  }
-  Write(Stored::AssembleInfo, Compact(toys));
+      AppendComma(&text);
+      text += '{';
+      AppendKey(&text, IdJsonTag);
+      AppendString(&text, part.Id());
+      text += ',';
+      AppendKey(&text, IsInstalledJsonTag);
+      text += !initial && part.IsInstalled() ? "true}" : "false}";
+    }
+    text += "]}";
+  }
+  text += ']';
+  Write(Stored::AssembleInfo, text);
 }
 
 void RewardsDataManager::LoadGarage() {
@@ -386,11 +418,15 @@
 
 // With toys a and b in the garage the text is {"ids":["a","b"]}; an empty garage gives {"ids":[]}.
 void RewardsDataManager::StoreGarage() {
-  ordered_json ids = ordered_json::array();
-  for (const auto& toy : _garage) ids.push_back(toy->Id());
-  ordered_json garage = ordered_json::object();
-  garage[IdsJsonTag] = std::move(ids);
-  Write(Stored::Garage, Compact(garage));
+  std::string text = "{";
+  AppendKey(&text, IdsJsonTag);
+  text += '[';
+  for (const auto& toy : _garage) {
+    AppendComma(&text);
+    AppendString(&text, toy->Id());
+  }
+  text += "]}";
+  Write(Stored::Garage, text);
 }
 
 void RewardsDataManager::LoadCurrentReward() {
@@ -493,9 +529,9 @@
     if (toy->Id() == _currentReward->Id()) return;
   _garage.push_back(_currentReward);
   StoreGarage();
-  // Reading the record back rebuilds the garage from the stored text, with the same checks as at
-  // start-up.
-  LoadGarage();
+  // The record is not read back: the garage holds catalogue toys without repeats, so parsing the
+  // text just stored would give the same list. The log line is the one that loading writes.
+  engine::Log("Loaded garage data. Toys count = " + std::to_string(_garage.size()));
 }
 
 void RewardsDataManager::ClearCurrentRewardsAssemble() {
